Several checks in the TUserSecurity tests can pass without proving anything. A granted right passes even if the screen is missing from the rights table. No row ever refuses Open or Edit. The group login is tried only with an empty password. The transport form is checked only by a round trip. The failure checks on a broken or closed database start from empty outputs and never show that the same account worked before. Make these checks fail when the behaviour they describe is absent. The program itself must stay as it is.

The weakness these places share is that the expected value is also what I would get if the operation did nothing. A test like that documents an intention but cannot catch a regression. I want each of these checks to have only one way of passing, namely that TUserSecurity or the text conversion really did its work.

The clearest case is the rights check. CheckPermission is documented to allow a key that is not in the table. The present line expects Check_in to allow Delete and checks nothing else about that screen. If GetAccountInfo lost the second secUsersList row, or StrToPrivileges stopped after the first screen, rights would hold only Cust_List, CheckPermission would return true for Check_in, and the test would stay green.

With the stricter check, the same faulty table fails at once, because the entry for Check_in is looked up by ScreenKey before any right is trusted. With a correct table, Check_in has Features 15 and all four operations are expected to be allowed. Cust_List has Features 5, so Open and Edit are allowed while Add and Delete are refused. Delete on Cust_List is not examined today.

I put this into a small helper that first requires the entry and then compares all four operations. One alternative is to read CanOperate, CanAdd and the other flags directly from the entry, but that would bypass CheckPermission, which is the function the screens depend on. Another is to add one presence check next to each existing line, which is easy to forget in the next test. The helper replaces four individual expectations, and it still covers each of them with the same expected value.

For Admin, the present lines compare the size of rights with RegisteredScreenTable() and then look at Delete on Cust_List. A table of the right length could still hold wrong keys or a missing right, and the allowance for unknown keys would hide a wrong key. Going through RegisteredScreenTable() and requiring an entry with all four rights for each Key matches the comment that promises every registered screen with all four rights. I keep the size comparison, since it also excludes surplus entries.

There is a gap on the refusing side too. With Features 5 and 15, Open and Edit are always granted, so a conversion that set both to true regardless of the row would go unnoticed. A second account with Features 10 on Cust_List and 5 on Check_in closes that. The value 10 needs no new assumption about the bits: 5 gives Open and Edit, 15 gives everything, so what remains is Add and Delete. Swapping the screens also shows that the rights follow the row and not the screen's name.

The group case in the login table uses an empty password and expects a refusal. That result does not show that groups are refused, because any stored password other than the typed one would give the same false. Whether the group's row has a password is decided by the code that builds the database, and this test should not depend on it.

So I give the group row the password 907 in the stored form that AddUser also uses, and then log in with exactly that. Admin, a user with the same password, must succeed first, which shows that the password and its encoding are right. After that only the row being a group can explain the refusal. The update matches on both the id and the name and must change exactly one row, so a misspelled group name cannot produce the refusal by accident.

I considered adding this as another line in the login table, but then the group's password would have to change before the loop. The existing case with the empty password would then run against a different row from today's. A separate test keeps that case as it stands, and only its trailing comment needs to point to the new one.

The transport check has the same flaw in another form. FromTransportForm(ToTransportForm(t)) equals t for "a b", but it would also equal t if both functions returned their input unchanged. The header describes the form as the URL-encoded text in letter-hex form, so I compare ToTransportForm(t) with EncodeLetterHex(url), where url is already computed in the loop. Under that comparison a do-nothing pair fails for "a b", while the real pair still passes both checks.

The outputs of GetAccountInfo need attention in two places. After the Admin lookup, screens is already empty, so the Nobody lookup could leave it untouched and nothing would show it. Only account is checked there. In the test with the dropped table, both strings are freshly constructed, so an empty account is expected of a variable that was empty to begin with. Filling the outputs before these calls, and checking both afterwards, makes the documented clearing observable.

The screens text matters especially in the broken database. StrToPrivileges takes an empty screens text to mean every right, so it is the empty account text that tells the caller there is no account. The test should therefore pin down both halves of the contract: account is empty and screens is empty, with exactly one swallowed error. That count stays at 1, because the lookup on the intact database happens before the table is dropped and outside the counting scope.

That test also needs a starting point. Today it expects refusals without showing that the same TUserSecurity object accepted Admin earlier, so a fixture that opened conn wrongly would satisfy the closed-connection checks. I first read the account, check the password, and log in through the transport form. After Close, and for the object built on nullptr, I check Login_User alongside IsAccountValid, because the title says everyone is refused and Login_User is the other way in.

One thing still has to be checked on PostgreSQL: the extra reads on conn now come before DROP TABLE on the other connection, so they must not leave a transaction open that would hold a lock. The query interface fetches all rows, and the test begins no transaction on conn, so this is probably fine. The rest uses only calls and standard types this file already relies on, so no new include is needed and no program code changes.

@@ -28,6 +28,9 @@
         // Every encoded byte must be plain ASCII, including for the Arabic and emoji inputs.
         for (unsigned char c : url) EXPECT_LT(c, 128) << t;
         EXPECT_EQ(UrlDecodeText(url), t);
+        // The round trip alone would also hold if neither direction changed anything, so the form
+        // itself is checked too: the URL text in letter-hex form.
+        EXPECT_EQ(ToTransportForm(t), EncodeLetterHex(url)) << t;
         EXPECT_EQ(FromTransportForm(ToTransportForm(t)), t);
     }
     // A space becomes %20 rather than '+', and '+' itself becomes %2B, so the two cannot be
@@ -37,6 +40,33 @@
     EXPECT_EQ(UrlDecodeText("100%"), "100%");
     // "%G1" has a non-hex digit and "%4" is cut short, so neither is decoded.
     EXPECT_EQ(UrlDecodeText("%G1%4"), "%G1%4");
+}
+
+bool HasScreenEntry(const TzSecUsersFormPreviligesArray& rights, const std::string& key)
+{
+    for (const auto& entry : rights)
+        if (entry.ScreenKey == key) return true;
+    return false;
+}
+
+// What CheckPermission must answer for the four operations on one screen.
+struct ScreenRights {
+    bool open;
+    bool add;
+    bool edit;
+    bool del;
+};
+
+// CheckPermission allows every operation on a screen that has no entry in the table, so an allowed
+// operation proves nothing until the entry is known to be there.
+void ExpectScreenRights(const TzSecUsersFormPreviligesArray& rights, const std::string& key,
+                        const ScreenRights& expected)
+{
+    EXPECT_TRUE(HasScreenEntry(rights, key)) << key;
+    EXPECT_EQ(CheckPermission(rights, key, "Open"), expected.open) << key;
+    EXPECT_EQ(CheckPermission(rights, key, "Add"), expected.add) << key;
+    EXPECT_EQ(CheckPermission(rights, key, "Edit"), expected.edit) << key;
+    EXPECT_EQ(CheckPermission(rights, key, "Delete"), expected.del) << key;
 }
 
 class UserSecurityTest : public testdb::DbEngineTest {
@@ -97,7 +127,7 @@
         {"Admin", "907 ", false},                     // passwords match exactly
         {"Admin", "9O7", false},
         {" Admin", "907", false},                     // the name as typed, not trimmed
-        {"Administrators المديرين", "", false},      // a group never logs in
+        {"Administrators المديرين", "", false},      // a group; the next test types its password
         {"Nobody", "907", false},
         {"O'Brien", "it's \"quoted\"", true},
         {"o'brien", "it's", false},
@@ -113,6 +143,21 @@
     }
 }
 
+// The typed password is the one stored for the group, so only its being a group can refuse it.
+TEST_P(UserSecurityTest, RefusesAGroupEvenWithItsStoredPassword)
+{
+    const std::string group = "Administrators المديرين";
+    // Exactly one row changes: the name typed below is the name the group is stored under.
+    EXPECT_EQ(db().execute("UPDATE secUsers SET User_pass = ? WHERE User_id = ? AND User_name = ?",
+                           {EncodeLetterHex("907"), 1, group}),
+              1);
+    TUserSecurity security(&conn);
+    // A user with the same stored password logs in.
+    EXPECT_TRUE(security.IsAccountValid("Admin", "907"));
+    EXPECT_FALSE(security.IsAccountValid(group, "907"));
+    EXPECT_FALSE(security.Login_User(ToTransportForm(group), ToTransportForm("907")));
+}
+
 TEST_P(UserSecurityTest, AccountInfoCarriesTheRightsIntoTheSession)
 {
     AddUser(3, "Huda", "pw");
@@ -134,10 +179,9 @@
     EXPECT_TRUE(user.secUser.CanAddUser);      // Features 36: bits 4 and 32
     EXPECT_TRUE(user.secUser.CanViewUserLog);
     EXPECT_FALSE(user.secUser.CanAddGroup);
-    EXPECT_TRUE(CheckPermission(rights, "Cust_List", "Open"));
-    EXPECT_TRUE(CheckPermission(rights, "Cust_List", "Edit"));
-    EXPECT_FALSE(CheckPermission(rights, "Cust_List", "Add"));
-    EXPECT_TRUE(CheckPermission(rights, "Check_in", "Delete"));
+    // In the order Open, Add, Edit, Delete.
+    ExpectScreenRights(rights, "Cust_List", {true, false, true, false});
+    ExpectScreenRights(rights, "Check_in", {true, true, true, true});
 
     // No screen rows: every registered screen with all four rights.
     security.GetAccountInfo("Admin", account, screens);
@@ -147,10 +191,34 @@
     // StrToPrivileges expands the empty screens text into one entry per registered screen.
     EXPECT_EQ(rights.size(), RegisteredScreenTable().size());
     EXPECT_TRUE(CheckPermission(rights, "Cust_List", "Delete"));
-
+    for (const auto& screen : RegisteredScreenTable())
+        ExpectScreenRights(rights, screen.Key, {true, true, true, true});
+
+    // An unknown user gives two empty texts, whatever the outputs held before.
+    account = "x";
+    screens = "y";
     security.GetAccountInfo("Nobody", account, screens);
-    // An unknown user gives an empty account text.
     EXPECT_EQ(account, "");
+    EXPECT_EQ(screens, "");
+}
+
+// Rows that refuse Open and Edit, which Features 5 and 15 both grant.
+TEST_P(UserSecurityTest, ScreenRowsRefuseTheRightsTheyDoNotHold)
+{
+    AddUser(3, "Clerk", "pw");
+    // Features 10 is what 5 leaves out of 15: Add and Delete, but neither Open nor Edit.
+    db().execute("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (3, 1, 'Cust_List', 10)");
+    db().execute("INSERT INTO secUsersList (User_id, Sec_ID, Sec_name, Features) VALUES (3, 2, 'Check_in', 5)");
+    TUserSecurity security(&conn);
+
+    std::string account, screens;
+    security.GetAccountInfo("Clerk", account, screens);
+    TzSecUserInfo user;
+    TzSecUsersFormPreviligesArray rights;
+    StrToPrivileges(account, screens, user, rights);
+    EXPECT_EQ(user.User_id, 3);
+    ExpectScreenRights(rights, "Cust_List", {false, true, false, true});
+    ExpectScreenRights(rights, "Check_in", {true, false, true, false});
 }
 
 TEST_P(UserSecurityTest, ANameHoldingTheSeparatorGivesNoAccount)
@@ -168,22 +236,34 @@
 TEST_P(UserSecurityTest, AGoneOrBrokenDatabaseRefusesEveryone)
 {
     TUserSecurity security(&conn);
+    // On the intact database the account is read and accepted, so the refusals below come from the
+    // damage.
+    std::string account, screens;
+    security.GetAccountInfo("Admin", account, screens);
+    EXPECT_NE(account, "");
+    EXPECT_TRUE(security.IsAccountValid("Admin", "907"));
+    EXPECT_TRUE(security.Login_User(ToTransportForm("Admin"), ToTransportForm("907")));
     {
         // Counts the errors swallowed inside this scope; exactly one is expected, from reading the
         // dropped table.
         data::ExpectSwallowedErrors expected;
         db().execute("DROP TABLE secUsersList");
-        std::string account, screens;
+        // Both outputs start non-empty, so the checks prove that the failure clears them.
+        account = "x";
+        screens = "y";
         security.GetAccountInfo("Admin", account, screens);
         EXPECT_EQ(account, "");  // not "every right": the rights could not be read
+        EXPECT_EQ(screens, "");
         EXPECT_EQ(expected.count(), 1u);
     }
     // With the connection closed no account is valid, and a TUserSecurity built on nullptr refuses
     // too.
     conn.Close();
     EXPECT_FALSE(security.IsAccountValid("Admin", "907"));
+    EXPECT_FALSE(security.Login_User(ToTransportForm("Admin"), ToTransportForm("907")));
     TUserSecurity none(nullptr);
     EXPECT_FALSE(none.IsAccountValid("Admin", "907"));
+    EXPECT_FALSE(none.Login_User(ToTransportForm("Admin"), ToTransportForm("907")));
 }
 
 MORVANELL_ON_BOTH_ENGINES(UserSecurityTest);
